Pressing OK in the mapping files dialog can damage a path the user never touched. A name longer than 80 characters is cut when it goes into its field, and the cut text is then stored as the new setting. The same happens to a long path filled in by picking a code page. The next load then looks for a file or directory that is probably not there. A name that the dialog put into a field should be stored whole as long as its text stands unchanged. Text the user has altered should still be stored exactly as the field shows it.

`pathField` limits each `QLineEdit` to `kMappingFieldMaxLength` characters and then calls `setText` with the stored value. `QLineEdit` drops whatever exceeds the limit without any signal. `store` later reads `text()` from all three fields and writes it into `keyname`, `ebcdic_id` and `recordcatalog`. The field is therefore the only source for what is saved, although it may hold only the beginning of the name. The limit is meant for what a user can type, but it also shortens names that were already in the settings.

Take a `recordcatalog` of 95 characters. The field shows the first 80, and if the user opens the dialog only to change the keyboard file and presses OK, `store` writes those 80 characters back. The last 15 are gone from the settings, and opening the dialog again cannot bring them back. With the new lines, the field still shows 80 characters, but `store` sees that they are exactly the cut form of the name the dialog opened with, and it writes all 95.

The code-page list has the same fault by another route. The handler puts `form_.names.ebcdicId` into the field through the same limited `setText`. Suppose `ebcdic_id` is an 85-character directory followed by `ebcdic.map`. Picking Austria/Germany makes the form's name that directory followed by `ebcdic.ger`, 95 characters in all. The field shows the first 80 characters of the directory both before and after the pick, and today `store` saves that fragment of a directory. Afterwards it saves the full path ending in `ebcdic.ger`, because the comparison uses the form's current name and not the one from opening.

The whole names are already at hand. `form_` holds a `MappingFileNames` taken from the settings at opening, and `selectCodePage` keeps its `ebcdicId` up to date. So `store` needs no further state in the dialog; it only has to decide, for each field, whether the text is still what the dialog put there. I compare the text with the first `kMappingFieldMaxLength` characters of the form's name. If they match, the form's name is stored; otherwise the text is.

Raising the limit for long names would be the obvious alternative. However, `kMappingFieldMaxLength` is documented as the most that each field takes, and a limit that depends on the stored value would break that rule. `QLineEdit::isModified` is another candidate, but `setText` resets that flag, so a text set by code would look untouched and the old name would be stored in its place. It would also stay set after a user types a character and deletes it again. Comparing the texts handles both situations correctly.

The comparison is only reliable if the display and the check cut a name in the same way. I therefore put the cut into one small function, used by `pathField`, by the code-page handler and by the check itself. Every text the dialog sets is then already within the limit, and `setMaxLength` matters only for what the user enters. The fields look the same as before.

A name of 80 characters or fewer gives the same result on either branch, so ordinary paths are stored as they are today. An emptied field differs from any non-empty name and still stores an empty name. If the user edits a cut field, the hidden tail is lost, which is right because the new text is their own. One ambiguity remains: a user who wants precisely the first 80 characters of a longer name cannot express that, but this is far less likely than an untouched field. A stored name with bytes that are not valid UTF-8 also survives now, since it is no longer converted to `QString` and back.

A test should open the dialog on names longer than 80 characters, call `store` at once and expect all three back unchanged. A second should select a code page under a long directory and expect the full path with the new file name. A third should change the text of a cut field and expect exactly that text, and a fourth should clear a field and expect an empty name. It is also worth asserting that the fields still show only 80 characters.

@@ -3,7 +3,9 @@
  * file and the record directory, with a list of code pages beside the EBCDIC field. The fields
  * open on the settings' keyname, ebcdic_id and recordcatalog. Picking a code page hands its row to
  * the MappingFilesForm, and the form's resulting ebcdicId replaces the EBCDIC field's text.
- * Nothing reaches the settings while the dialog runs; only store() copies the three fields back.
+ * Nothing reaches the settings while the dialog runs; only store() copies the three names back.
+ * A name too long for its field is shown cut, but form_.names keeps it whole, and store() writes
+ * the whole name as long as the user leaves the shown text alone.
  */
 #include "app/mapping_files_dialog.h"
 
@@ -24,12 +26,26 @@
 namespace kestrel {
 namespace {
 
-// Each path field holds at most kMappingFieldMaxLength characters, so a longer stored name is cut
-// by QLineEdit when it is loaded.
+// What a path field shows of NAME: its first kMappingFieldMaxLength characters. Every name that
+// the dialog itself puts into a field is cut here, so that nameBehind() can recognise it.
+QString shownName(const std::string& name) {
+    return QString::fromStdString(name).left(int(kMappingFieldMaxLength));
+}
+
+// The name that FIELD stands for, NAME being the one the dialog last put into it. While the field
+// still shows the beginning of NAME as shownName() cut it, that is the whole of NAME; any other
+// text is the user's own and is taken as it stands.
+std::string nameBehind(const QLineEdit* field, const std::string& name) {
+    const QString text = field->text();
+    return text == shownName(name) ? name : text.toStdString();
+}
+
+// Each path field holds at most kMappingFieldMaxLength characters, so a longer stored name is
+// shown cut.
 QLineEdit* pathField(const std::string& value, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setMaxLength(int(kMappingFieldMaxLength));
-    field->setText(QString::fromStdString(value));
+    field->setText(shownName(value));
     // Room for a long path without making the dialog as wide as 80 characters.
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 48);
     return field;
@@ -58,10 +74,11 @@
     // Only a user's pick reaches this handler, because the row is set to -1 before the connection
     // is made; opening the dialog therefore leaves the EBCDIC field as stored. The form turns the
     // row into a file name, and the field then shows form_.names.ebcdicId, replacing whatever was
-    // typed there.
+    // typed there. A long directory may leave no room for the file name in the field; store()
+    // then takes the whole path from form_.names.
     connect(codePages_, &QListWidget::currentRowChanged, this, [this](int row) {
         form_.selectCodePage(row);
-        ebcdicFile_->setText(QString::fromStdString(form_.names.ebcdicId));
+        ebcdicFile_->setText(shownName(form_.names.ebcdicId));
     });
 
     auto* grid = new QGridLayout;
@@ -108,12 +125,13 @@
     keyFile_->setFocus();
 }
 
-// Writes the texts as they stand, whether typed or filled from a code page; an empty field stores
-// an empty name.
+// Writes a text the user changed as it stands; an emptied field stores an empty name. A field that
+// still shows what the dialog put there, on opening or for a code page, stores that name whole,
+// including any part beyond the field's length.
 void MappingFilesDialog::store(Settings& settings) const {
-    settings.keyname = keyFile_->text().toStdString();
-    settings.ebcdic_id = ebcdicFile_->text().toStdString();
-    settings.recordcatalog = recordDirectory_->text().toStdString();
+    settings.keyname = nameBehind(keyFile_, form_.names.keyname);
+    settings.ebcdic_id = nameBehind(ebcdicFile_, form_.names.ebcdicId);
+    settings.recordcatalog = nameBehind(recordDirectory_, form_.names.recordCatalog);
 }
 
 }  // namespace kestrel
